When a picture is saved as a one-sample, 1-bit PNG and comes with a mask that is not full, the mask is dropped: the file holds the black and white pixels but no transparency. The header promises that such a mask becomes the alpha with every sample and alpha kept, and 8-bit and 16-bit grey already do that. 1-bit pictures should keep their alpha too. The file should stay at 1 bit where PNG can express the alpha there, and may become 8-bit grey with alpha otherwise. A mask that is opaque throughout must not enlarge the file.

The step in EncodePNGStream that picks a layout for a one-sample picture with an alpha looks at af, the pixel format of the work image. It accepts ie8g and ie16g for the grey layout, and the next condition handles ie8p. An ie1g work image does not match the grey condition or the ie8p one, so keep stays at its defaults with HasKey false. The colour type and depth chosen earlier then stand, which is probably plain grey at 1 bit. The mask is never read and nothing tells the caller.

This contradicts the header, which says that a mask that is not Full becomes the alpha with every sample and alpha kept. It also matters in practice. The command-line converter passes its mask whenever the alpha is not full, and the TIFF converter and the saving front end hand over a mask as well. A bilevel scan with a cut-out background is an ordinary input for these callers, and today its cut-out disappears on the way to PNG.

PNG leaves me two grey ways to express this. Plain grey, colour type 0, may carry one transparent sample value in tRNS at any depth, including 1 bit. Grey with alpha, colour type 4, exists only at 8 and 16 bits. So a 1-bit picture can stay at 1 bit only when one of its two sample values marks exactly the transparent pixels, and otherwise it has to go to 8 bits.

GrayAlphaLayout already makes that decision for the larger depths. It scans the pixels, notes which samples occur opaque, and settles on a key when the alpha is only 0 and 255, all transparent pixels share one sample and no opaque pixel has that sample. The test does not depend on the depth, and its opaque table has one entry per possible sample, which means two entries at depth 1. I therefore extend this function and do not write a second scan for bilevel pictures.

The one thing to change in its result is the depth. At present r.Depth is simply the requested depth, which would be illegal for colour type 4 when the request is 1. I start r.Depth at the larger of the requested depth and 8, and go back to the requested depth once a key is found. For requests of 8 and 16 both assignments give the same value as before, so the existing grey files keep their layout.

GraySample has to learn the ie1g format too. Today any format other than ie16g is read as one byte per pixel, and that would read the wrong bytes, and read past the row, for packed pixels. The new branch takes bit 7 - (x & 7) of byte x >> 3, so the most significant bit is the leftmost pixel. It returns 0 or 1 at depth 1, and 0 or 255 at depth 8. A set bit means white in 1-bit PNG grey, so black and white mean the same at both depths.

One case deserves its own answer. The encoder treats a mask as an alpha unless its Full flag is set, and a mask can probably hold 255 in every pixel without having that flag. At depth 8 such a mask gives colour type 4 today, and I leave that alone. For a 1-bit picture the same rule would turn a compact file into two bytes per pixel for no gain. So when the scan completes without meeting any pixel below 255, the 1-bit layout is colour type 0 at depth 1 without a key.

Take a row of three pixels black, white, white, whose packed byte is 0x60, with mask values 255, 0, 0. Under the present lines the layout step passes the picture by, and all three pixels come out opaque. With the change the scan marks sample 0 as opaque and finds key 1 for both transparent pixels. Since sample 1 never occurs opaque, the layout is colour type 0, depth 1, HasKey true and Key 1. The row is still the byte 0x60, and a reader makes the white pixels transparent.

Now give the same row the mask values 255, 255, 0. Sample 1 is both opaque and transparent, so no key can tell the two white pixels apart. The layout becomes colour type 4 at depth 8, and the row bytes are 0, 255, 255, 255, 255, 0. With 255, 128, 0 the scan stops at the second pixel because 128 is neither 0 nor 255, and the bytes are 0, 255, 255, 128, 255, 0. In both cases the present file loses the alpha altogether.

The row loop currently spells out the grey layouts in four variants: colour type 4 at 16 and at 8 bits, and keyed grey at 16 and at 8 bits. The keyed branch treats every depth other than 16 as one byte per pixel, so a 1-bit key would feed unpacked samples to a writer that expects packed ones. I could add a fifth variant there, but the loop body is already hard to follow. I prefer to gather these layouts in one function, GrayAlphaRow, which builds a row from the TAlphaLayout it is given.

That function returns the bitmap's own row at depth 1, because keyed 1-bit grey is exactly the packed row. At 8 and 16 bits it writes each sample, high byte first at 16 bits, followed by the alpha when the colour type is 4. A 16-bit alpha repeats the 8-bit value in both bytes, as the loop does now. The bytes for the four existing variants are therefore unchanged. The opaque 1-bit case does not enter this function, since it has neither colour type 4 nor a key. It goes through the same branch as an unmasked 1-bit picture.

I considered a palette of sample and alpha pairs, because a bilevel picture with a bilevel mask has at most four of them and would fit in 2 bits per pixel. It would be smaller before compression, but it needs its own packing code and would store a grey picture as a palette. The header describes the palette form for ie8p and for colour pictures, and the grey forms for grey ones. Staying with grey keeps that description accurate. Converting the work image to ie8g first would be shorter, but then a keyed picture could not stay at 1 bit.

The visible effect is confined to one-sample 1-bit output with a mask that is not full. Such a file may now have a tRNS chunk, or be 8-bit grey with alpha although the caller asked for 1 bit. I do not write the larger depth back to Params.BitsPerSample, because the request itself was valid and the same parameters may serve the next picture. The background sample probably follows the final depth by itself, as it does for the other grey files, but this still has to be checked.

A test should save an ie1g picture with BitsPerSample 1 and pin four masks: one that yields the key at depth 1, one that makes the same sample both opaque and transparent, one with a value between 0 and 255, and one that is opaque everywhere without the Full flag. Each should check colour type, depth and the decoded alpha. A width that is not a multiple of 8 exercises the bit addressing, and one interlaced save covers the repeated passes. The existing 8-bit and 16-bit cases guard the shared row function. Whether the program's own reader restores a 1-bit key as a mask should be confirmed in the same test.

@@ -66,10 +66,17 @@
   std::vector<uint8_t> EntryAlpha;  // the alpha of each palette entry (colour type 3)
 };
 
-// A grey pixel's sample at Depth (8 or 16) bits: 16-bit grey keeps all its bits or gives its
-// high byte; 8-bit grey fills the high byte of a 16-bit sample, as the unmasked rows do.
+// A grey pixel's sample at Depth (8 or 16, for ie1g 1 or 8) bits: 16-bit grey keeps all its
+// bits or gives its high byte; 8-bit grey fills the high byte of a 16-bit sample, as the
+// unmasked rows do; a 1-bit pixel is its bit, or 0 and 255 at 8 bits.
 uint16_t GraySample(TIEBitmap* Work, const uint8_t* Row, int32_t x, int32_t Depth) {
-  if (Work->PixelFormat() == ie16g) {
+  const TIEPixelFormat f = Work->PixelFormat();
+  if (f == ie1g) {
+    // Packed, the leftmost pixel in the most significant bit; a set bit is white.
+    const int32_t bit = (Row[x >> 3] >> (7 - (x & 7))) & 1;
+    return uint16_t(Depth == 1 ? bit : bit * 255);
+  }
+  if (f == ie16g) {
     uint16_t v;
     std::memcpy(&v, Row + size_t(x) * 2, 2);
     return Depth == 16 ? v : uint16_t(v >> 8);
@@ -78,10 +85,13 @@
 }
 
 // Grey with a tRNS key when the alpha is only 0 and 255, all transparent pixels share one
-// sample and no opaque pixel has it; else grey with alpha (colour type 4).
+// sample and no opaque pixel has it; else grey with alpha (colour type 4). Depth is that of
+// the samples compared: 1 (ie1g), 8 or 16. Colour type 4 starts at 8 bits, so a 1-bit
+// picture without a key goes to 8, unless its alpha is 255 everywhere: then it stays plain
+// 1-bit grey.
 TAlphaLayout GrayAlphaLayout(TIEBitmap* Work, TIEMask* Mask, int32_t Depth) {
   TAlphaLayout r;
-  r.Depth = Depth;
+  r.Depth = std::max(Depth, 8);
   r.ColorType = 4;
   std::vector<bool> opaque(size_t(1) << Depth);
   bool found = false, keyable = true;
@@ -102,8 +112,39 @@
       }
     }
   }
-  if (keyable && found && !opaque[key]) r.ColorType = 0, r.HasKey = true, r.Key = key;
+  if (keyable && found && !opaque[key]) {
+    r.ColorType = 0, r.Depth = Depth;
+    r.HasKey = true, r.Key = key;
+  } else if (Depth == 1 && keyable && !found) {
+    // Every pixel is opaque: nothing to keep that would be worth 16 bits a pixel.
+    r.ColorType = 0, r.Depth = 1;
+  }
   return r;
+}
+
+// Row y of a grey picture in the layout Keep (colour type 4, or 0 with a key) as the file
+// takes it: the samples at Keep's depth, big-endian, each followed by its alpha for colour
+// type 4. Returns Work's own row when it has that layout already (1 bit), else Row, which
+// must have room for the whole row.
+const uint8_t* GrayAlphaRow(TIEBitmap* Work, TIEMask* Mask, int32_t y, const TAlphaLayout& Keep,
+                            std::vector<uint8_t>& Row) {
+  const uint8_t* sl = Work->ScanLine(y);
+  if (Keep.Depth == 1) return sl;
+  const bool wide = Keep.Depth == 16;
+  const int32_t w = Work->Width();
+  uint8_t* p = Row.data();
+  for (int32_t x = 0; x < w; ++x) {
+    const uint16_t g = GraySample(Work, sl, x, Keep.Depth);
+    if (wide) *p++ = uint8_t(g >> 8);
+    *p++ = uint8_t(g);
+    if (Keep.ColorType == 4) {
+      // A 16-bit alpha is the 8-bit one scaled: the same byte twice.
+      const uint8_t a = MaskAlpha(Mask, x, y);
+      if (wide) *p++ = a;
+      *p++ = a;
+    }
+  }
+  return Row.data();
 }
 
 // The entries of an ie8p picture's palette that are in use.
@@ -291,6 +332,9 @@
   // pairs when it has at most 256 of them, a grey one as grey. (Quantising into a palette
   // whose entry 0 stood for every pixel that is not opaque lost grey levels, the colours
   // under the key and every alpha between 0 and 255.)
+  // A 1-bit picture is grey with two samples: it stays at 1 bit with a key or when its
+  // alpha is opaque everywhere, else it goes as 8-bit grey with alpha, the smallest depth
+  // that colour type has. Params.BitsPerSample keeps the 1 that was asked for.
   TAlphaLayout keep;
   if (oneSample && withAlpha && wf == ie24RGB) {
     if (work->IsGrayScale()) {
@@ -301,8 +345,9 @@
     }
   }
   const TIEPixelFormat af = work->PixelFormat();
-  if (oneSample && withAlpha && (af == ie8g || af == ie16g)) {
-    keep = GrayAlphaLayout(work, Mask, af == ie16g && Params.BitsPerSample == 16 ? 16 : 8);
+  if (oneSample && withAlpha && (af == ie1g || af == ie8g || af == ie16g)) {
+    const int32_t sampleDepth = af == ie1g ? 1 : af == ie16g && Params.BitsPerSample == 16 ? 16 : 8;
+    keep = GrayAlphaLayout(work, Mask, sampleDepth);
     colorType = keep.ColorType, depth = keep.Depth;
   } else if (oneSample && withAlpha && af == ie8p) {
     keep = PaletteAlphaLayout(work, Mask);
@@ -365,26 +410,8 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* sl = work->ScanLine(y);
       const uint8_t* out = row.data();
-      if (colorType == 4) {
-        // Grey and alpha, each at the depth (a 16-bit alpha is the 8-bit one scaled).
-        for (int32_t x = 0; x < w; ++x) {
-          const uint16_t g = GraySample(work, sl, x, depth);
-          const uint8_t a = MaskAlpha(Mask, x, y);
-          if (depth == 16) {
-            uint8_t* p = &row[size_t(x) * 4];
-            p[0] = uint8_t(g >> 8), p[1] = uint8_t(g), p[2] = a, p[3] = a;
-          } else {
-            row[size_t(x) * 2] = uint8_t(g), row[size_t(x) * 2 + 1] = a;
-          }
-        }
-      } else if (colorType == 0 && keep.HasKey) {
-        if (depth == 16)
-          for (int32_t x = 0; x < w; ++x) {
-            const uint16_t g = GraySample(work, sl, x, 16);
-            row[size_t(x) * 2] = uint8_t(g >> 8), row[size_t(x) * 2 + 1] = uint8_t(g);
-          }
-        else
-          for (int32_t x = 0; x < w; ++x) row[size_t(x)] = uint8_t(GraySample(work, sl, x, 8));
+      if (colorType == 4 || keep.HasKey) {
+        out = GrayAlphaRow(work, Mask, y, keep, row);
       } else if (colorType == 3) {
         if (kf == ie8p) out = sl;
         else
